When quelvara-cli cannot write its help or its version to standard output, for example because the output is redirected to a full disk, it says nothing and still exits with status 0. A script that stores the output in a file then believes the file is good when it is empty or cut short. In that case the program should say on standard error why the text could not be written, and should exit with status 1. Refused command lines must keep their text and status 2, and successful help and version output must stay as it is.

The fault lies in how the immediate answers are printed. `print` converts the text to UTF-8, hands the bytes to `std::fwrite` and calls `std::fflush`, but it ignores what both calls return. It is a `void` function, so its caller cannot learn that anything went wrong. `finishRequest` then prints both texts and returns `request.exitCode` unconditionally.

For the help and the version, that status is `kExitOk`, which `readRequest` sets before a single byte has been written. The value is therefore a promise about the command line, not about the output. `main` returns the result of `finishRequest` as the process status, so the unverified promise is what a shell or a script sees.

Take `quelvara-cli --version` with standard output redirected to `/dev/full` on Linux. The text is short, so `std::fwrite` will normally copy it into the stream's buffer and report every byte as taken. The failure appears only when `std::fflush` pushes the buffer out and returns `EOF` with `errno` set to `ENOSPC`. Today that result is dropped, standard error stays empty and the status is 0. With the new behaviour, standard error carries `quelvara-cli: ` followed by the system's text for `ENOSPC`, typically "No space left on device", and the status is 1.

This example also shows why checking `std::fwrite` alone is not enough. A buffered stream can accept a text that never reaches its destination, so the flush has to count as part of the write. A longer text such as the help may fail in `std::fwrite` itself, with a short count. Success therefore has to mean that the count equals the number of bytes and that the flush returned 0.

For the return type of `print` I choose `FileResult`. It already means "done, or not done with the message that tells the user why", which is exactly what the caller needs. A plain `bool` would force `finishRequest` to read `errno` itself, at a distance from the call that set it, where anything in between could overwrite it. `FileResult` is also `[[nodiscard]]`, so the compiler warns if a later caller ignores the outcome again. Its header deserves a direct include, because this code will now use the class by name.

The reason comes from `std::strerror`, read with `QString::fromLocal8Bit` because the system gives that text in the locale's encoding. `errno` needs some care. It may hold a leftover value from earlier work, so I set it to 0 just before writing, and I read it only after one of the two calls has failed. The C standard does not oblige either call to set it, so 0 can still be there after a failure. "Success" would be an absurd explanation in that case, and `msg::unknownError()` already exists for an error that carries no message of its own.

I considered adding a proper Portuguese sentence about standard output, but the user-facing texts belong to the messages header, and this work stays within the one file. The existing texts about files expect a path, and standard output has none. The program's name followed by the system's reason is the form that command-line tools commonly use, and it is enough to act on.

That form is already built for refusals, where the error text starts with `kProgram`, a colon, a space, the reason and a newline. I put this line into a small helper called `errorLine` and use it in both places, so the two kinds of message cannot drift apart. The refusal text must come out identical. For a reason R it is still "quelvara-cli: R", a newline, the usage and a final newline.

For the status, `kExitFailed` is the right value among the existing ones. Its description in the header includes a file not written, and a help text lost on its way to a file is the same kind of failure. `kExitUsage` would be wrong, because the command line was understood perfectly well.

I replace the status only when it was `kExitOk`. A request that already carries another status has its own, more specific story, and a failed write should not hide it. A refusal has an empty `output`, and `print` returns success for an empty text without touching the stream. A refusal therefore keeps status 2 even when standard output is closed. The same holds for a request whose `exitCode` is -1, should one ever be passed in with no texts: it still gets -1 back.

Failure on standard error is different. If that stream cannot be written, there is nowhere left to explain it, and the status already tells the caller that something went wrong. I discard that result explicitly with a cast to `void`, so that the decision is visible and the `[[nodiscard]]` attribute is satisfied. The reason for a lost output goes ahead of any error text the request has, and both go out in one write.

A closed pipe needs a thought as well. On a Unix system with the default signal handling, writing to a pipe without a reader ends the process through `SIGPIPE` before `print` can return, and that does not change. Where the signal is ignored, the write fails with `EPIPE`, and the program now reports it and exits with 1 instead of 0. I do not retry after a partial write, because what has already gone out cannot be taken back and the failure is reported in any case.

Two comments have to follow the behaviour. The description at the top says that `finishRequest` returns the answer's status, which is no longer the whole truth. The remark beside the help check says that `--help` alone succeeds, while success will now also depend on the text being written. I reword both, so that a reader of `readRequest` knows `kExitOk` is provisional there.

A test should pin down the observable results by running the program. On Linux, `--version` and `--help` with standard output on `/dev/full` should each give status 1 and a standard error that starts with "quelvara-cli: ". The same calls with a working output should give status 0 and an empty standard error. A call without a command should still give status 2 with the reason and the usage, even when standard output is `/dev/full`. I would not compare the system's reason word for word, because it depends on the platform and the locale.

@@ -4,17 +4,21 @@
  * at once (the help, the version, or a refusal carrying kExitUsage and the usage) or a request to
  * run, holding its command, year, folders and flags. The command table ties each command name to
  * the one option it accepts, and any other option is refused for it. finishRequest prints an
- * immediate answer's texts and returns its status.
+ * immediate answer's texts and returns its status. When the help or the version cannot be written,
+ * it tells why on standard error and returns kExitFailed instead of kExitOk.
  */
 #include "request.h"
 
 #include "commandline.h"
+#include "fileresult.h"
 #include "messages.h"
 #include "reportpaths.h"
 
 #include <QCommandLineOption>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quelvara::cli {
 
@@ -44,16 +48,40 @@
     return list;
 }
 
+// Returns the line that tells a reason on standard error. For example, a reason R gives
+// "quelvara-cli: R" and a newline.
+QString errorLine(const QString &reason)
+{
+    return kProgram + QStringLiteral(": ") + reason + u'\n';
+}
+
+// Returns the failure of a write that left this value in errno, with the system's own text for it.
+FileResult writeFailure(int code)
+{
+    // A write may fail without setting errno, and the system's text for 0 speaks of success.
+    if (code == 0) {
+        return FileResult::failed(msg::unknownError());
+    }
+    return FileResult::failed(QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Writes the text as UTF-8 bytes and flushes at once, so it is out before the program returns its
-// status; an empty text writes nothing at all.
-void print(std::FILE *stream, const QString &text)
+// status; an empty text writes nothing at all and counts as done. Fails with the reason when any
+// byte did not get out.
+FileResult print(std::FILE *stream, const QString &text)
 {
     if (text.isEmpty()) {
-        return;
+        return FileResult::done();
     }
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    // The stream may take every byte into its buffer and fail only when it is flushed, so both
+    // calls must succeed. Clearing errno keeps an older error from being told as the reason.
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size || std::fflush(stream) != 0) {
+        return writeFailure(errno);
+    }
+    return FileResult::done();
 }
 
 Request refused(const QString &reason)
@@ -62,8 +90,7 @@
     request.exitCode = kExitUsage;
     // For example, a reason R gives "quelvara-cli: R", a newline, then the usage text and a final
     // newline.
-    request.error =
-        kProgram + QStringLiteral(": ") + reason + u'\n' + msg::cliUsage(kProgram) + u'\n';
+    request.error = errorLine(reason) + msg::cliUsage(kProgram) + u'\n';
     return request;
 }
 
@@ -87,7 +114,8 @@
     }
     Request request;
     // Help is checked before version and before any positional argument, so "--help" alone
-    // succeeds with no command or year.
+    // is answered with no command or year. For both answers kExitOk holds only if finishRequest
+    // can write the text.
     if (commandLine.helpRequested()) {
         request.exitCode = kExitOk;
         request.output = commandLine.helpText() + u'\n' + msg::cliCommandsHelp();
@@ -150,9 +178,19 @@
 
 int finishRequest(const Request &request)
 {
-    print(stdout, request.output);
-    print(stderr, request.error);
-    return request.exitCode;
+    const FileResult written = print(stdout, request.output);
+    QString error = request.error;
+    int exitCode = request.exitCode;
+    if (!written.ok()) {
+        error.prepend(errorLine(written.message()));
+        // Only a success is taken back; a status that already tells of a failure stays.
+        if (exitCode == kExitOk) {
+            exitCode = kExitFailed;
+        }
+    }
+    // When standard error fails too, no stream is left to tell it on; the status still speaks.
+    static_cast<void>(print(stderr, error));
+    return exitCode;
 }
 
 } // namespace quelvara::cli
